When one index rebuild starts inside another, the new "Building indexes..." dialog opens exactly over the one already showing, so the outer table's name and gauge disappear behind it. The user cannot tell that two rebuilds are under way or how far the outer one has got. A nested dialog should open clear of the dialogs still on screen wherever the screen has room above or below them. If there is no such room, it should overlap them. A dialog that opens while no other is visible should appear where it does today.

When a start announcement arrives, Announce builds a TFormBuildIndex and, if the owner's window is visible, moves it so that its centre matches the centre of that window. The calculation uses only the window geometry and the form's own rect. It takes no account of forms_, although that vector already holds a dialog for each rebuild that has not finished.

The constructor gives each form the same fixed size of 242 by 76, so two nested starts over an unmoved window produce the same position twice. Take a window whose geometry starts at (100, 100) and measures 800 by 600. Its centre is (499, 399) in QRect's integer arithmetic, and the form's own centre is (120, 37), so the outer dialog goes to (379, 362). The nested dialog also goes to (379, 362) and hides the outer one completely.

I want the outer label and gauge to stay readable, because they tell the user which table is waiting and how far it has got. A small diagonal cascade is the obvious alternative, but it would mostly leave the outer title bar in view, and that bar carries the same "Building indexes..." text on each form. The useful content lies lower, with the label starting at y 12 and the gauge at y 49. The nested form therefore has to move by a whole frame height, which places it directly under the open ones.

Placement starts from the forms that are open, not from the owner. This also handles an outer dialog that the user has dragged elsewhere, since the nested one follows it. It helps as well when there is no visible owner window, a case in which the present code does not call move at all. The new form takes the left edge of the innermost visible form, and its top comes from the union of all visible frames, so a third form clears both earlier ones and not just the second.

The frame size of a new form is not reliable before it has been shown, because the window system adds the title bar and borders. I use the frameGeometry of the innermost visible form instead, which is sound only because the forms share one size and one set of window flags. That dependency deserves a comment next to setFixedSize. Some window managers may report the frame late, in which case the two dialogs could overlap by roughly a title bar. The processEvents call at the end of each announcement probably gives the outer form time to learn its frame before a nested start arrives.

The screen edge needs care. The first choice is directly below the occupied area, provided the new frame's last row stays within the available geometry. The second choice is directly above, provided its first row does. If neither fits, the form moves 24 pixels down from the innermost one, which should leave a typical title bar uncovered, and it returns to the top of the available area if that step would run past the bottom. I accept an overlap there, because a dialog that runs off the screen would be worse.

With the same window, no window decoration and a screen whose last available row is 1079, the outer frame covers rows 362 to 437. The nested dialog now goes to (379, 438) and ends at row 513, so both are fully readable. If the user has dragged the outer dialog down to top 960, its last row is 1035, and a second frame below it would end at row 1111. That does not fit, so the nested dialog goes above, at top 884.

A QDialog can be dismissed with Escape while events are being processed, and its entry then stays in forms_ although the dialog is hidden. A hidden form needs no space kept for it, so the placement skips forms that are not visible. If none remain visible, the helper returns false and the existing centring runs with the same condition and the same arithmetic. The first dialog of a rebuild takes this path too, so it opens where it does now.

The placement has to happen before show and before the new form joins forms_, otherwise the form could be measured against itself. The order in Announce already allows that. The owner's enabled state is still recorded and changed after the move, exactly as before. The helpers fit in an anonymous namespace and take the vector as an argument, so the class declaration stays as it is. The engine hook that calls Announce passes the same four arguments.

A test should show an owner window, announce two starts and check that the two frameGeometry rectangles do not intersect and that their left edges match. It should also move the outer dialog near the bottom of the screen and expect the nested one above it. Hiding the outer dialog before the second start should give the centred position. Wayland generally does not let a client position its own top-level windows, so such checks belong on a platform that honours move.

@@ -3,7 +3,8 @@
  * 1x256 band image, and TFormBuildIndex lays out a fixed-size dialog with a label and a gauge.
  * IndexBuildProgress keeps a stack of these dialogs, pushing one per start announcement and
  * popping one per finish, while it disables the owner and later restores it. Its two vectors grow
- * and shrink together, holding one saved owner state for each open form.
+ * and shrink together, holding one saved owner state for each open form. A form that opens while
+ * others are visible is placed below or above them, so that the outer rebuilds stay readable.
  */
 #include "app/index_progress_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 namespace brellum {
 
@@ -106,6 +109,7 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("FormBuildIndex");
   setWindowTitle("Building indexes...");
+  // The same for every form: a nested one is placed using the frame size of a form already shown.
   setFixedSize(242, 76);
   label_ = new QLabel(table_name, this);
   label_->setObjectName("Label1");
@@ -119,6 +123,44 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How far a nested form is shifted down when it has to overlap the innermost one; about the
+// height of a title bar.
+constexpr int kOverlapStep = 24;
+
+// The top of a nested form. `occupied` bounds the visible forms, `frame` is the innermost of them
+// and `available` is the usable part of its screen.
+int NestedTop(const QRect& occupied, const QRect& frame, const QRect& available) {
+  // QRect::bottom is the last row inside, so a form below starts one row further down.
+  if (occupied.bottom() + frame.height() <= available.bottom()) return occupied.bottom() + 1;
+  if (occupied.top() - frame.height() >= available.top()) return occupied.top() - frame.height();
+  // No free room on either side: overlap, starting again from the top at the end of the screen.
+  const int shifted = frame.top() + kOverlapStep;
+  return shifted + frame.height() - 1 <= available.bottom() ? shifted : available.top();
+}
+
+// Moves `form`, not shown yet, clear of the visible ones among `open_forms`. Returns false and
+// leaves it alone if none is visible.
+bool PlaceByOpenForms(const std::vector<std::unique_ptr<TFormBuildIndex>>& open_forms, QWidget* form) {
+  QRect occupied;
+  const TFormBuildIndex* innermost = nullptr;
+  for (const auto& open_form : open_forms) {
+    // The user can dismiss a dialog before its rebuild ends; it takes no room then.
+    if (!open_form->isVisible()) continue;
+    occupied = occupied.united(open_form->frameGeometry());
+    innermost = open_form.get();
+  }
+  if (!innermost) return false;
+  // A visible top-level widget always has a window handle.
+  const QRect available = innermost->windowHandle()->screen()->availableGeometry();
+  const QRect frame = innermost->frameGeometry();
+  form->move(frame.left(), NestedTop(occupied, frame, available));
+  return true;
+}
+
+}  // namespace
+
 IndexBuildProgress::IndexBuildProgress(QWidget* owner) : owner_(owner) {}
 
 IndexBuildProgress::~IndexBuildProgress() { CloseAll(); }
@@ -140,8 +182,11 @@
   if (start) {
     // The form has no parent: a disabled owner would grey it out too.
     auto form = std::make_unique<TFormBuildIndex>(table_name);
-    QWidget* window = owner_ ? owner_->window() : nullptr;
-    if (window && window->isVisible()) form->move(window->geometry().center() - form->rect().center());
+    // Centred over the owner's window, unless that could cover the form of an outer rebuild.
+    if (!PlaceByOpenForms(forms_, form.get())) {
+      QWidget* window = owner_ ? owner_->window() : nullptr;
+      if (window && window->isVisible()) form->move(window->geometry().center() - form->rect().center());
+    }
     // Recorded before the owner is disabled, so that the matching CloseForm knows whether to
     // enable it again.
     owner_was_enabled_.push_back(owner_ && owner_->isEnabled());
